The resource tests leave several promises of the library unchecked. The string test calls NvxLoadString only, with only the host module in force, so NvxLoadStringUtf8 could ignore the requested module unnoticed. Nothing here checks that a restored handle switch can be used again, how a system message fits a buffer that just holds it or is one byte short, or what NvxSetProfilePrefix does to the default profile name. Please cover these cases, keep every present check, and have tests that switch handles start from a known state. Library behaviour stays as it is.

The string test sets the host as the current resource handle and then calls NvxLoadString for ids 26000, 30001 and 31999. These calls establish the lookup order: the given module answers first, a text the library lacks comes from the loaded modules, and an unknown id leaves the caller's string alone. The test ends by checking that the host is still in force. That is a sound set of expectations, but it applies to one loader and one starting handle.

NvxLoadStringUtf8 is declared next to NvxLoadString with the same parameters, and it is described as doing the same for text that is only shown, kept as UTF-8. The lookup rules should therefore hold for both. Today a fault in the UTF-8 variant, such as asking the current module instead of the given one, passes this test because the function is never called in it.

The single starting handle hides a second kind of fault. With the host always in force, a loader that puts back the host unconditionally looks the same as one that puts back whatever was there before. Checking the handle once after the last load also lets an earlier load leave the wrong module in force, as long as the last one happens to correct it.

I turn the string test into a table of module, id and expected text, and run it for both loaders with the host, the library and the other module in force in turn. Each row starts with text set to "kept", so the row for 31999 expects "kept" and the other rows must replace it. The handle is compared after each load. Both loader signatures match, so a plain function pointer is enough, and a second copy of the test for the UTF-8 loader would only invite the two to drift apart.

As an example, take NvxLoadStringUtf8 with the library in force, asking the host for 26000. The present test makes no such call. In the new one the expected text is "host text 26000", and the handle afterwards must be the library. A loader that ignores its module argument would return the library's version text here, and the failure message names the loader, the handle in force, the id and the module asked.

The rows use only texts whose content the present test already establishes, and these are plain ASCII. They therefore check lookup and switching for both loaders, but they cannot tell GBK from UTF-8. Checking the encoding needs an id whose text contains a character outside ASCII, and I would have to confirm such an id in the string tables first, so I leave the encoding out rather than guess at a value.

The handle switch has one saved slot, and the loop over steps prepares it by setting the host, restoring, and setting the host again. The second set matters because the restore may put back a handle left in the slot by the previous step. The first one has no lasting effect, since the last set decides the result either way. The string test needs the same starting state for each handle, so I move the preparation into a small helper, startFrom, which restores first and then sets the given module. The steps then begin from the same state as today.

The steps loop looks at the handle only after its restores have run. It does not state directly that the module passed to NvxSetResourceHandle is the current one while the switch lasts, and each step begins with a fresh preparation. A separate short test therefore switches to the library and back, then to the other module and back, without preparing in between. It expects the switched module during each switch and the host after each restore. This pins down that an emptied slot accepts the next switch and saves the right handle.

I considered adding these cases to the existing steps, but a step is applied as up to two switches followed by a number of restores. A sequence that alternates switch and restore would need another field and a more complicated loop, which makes the present cases harder to read. A test of its own says the same thing in a few lines.

For system messages, the test near the end uses a seven-byte buffer for code 5, which gives "Access" and an answer of 6. That shows a cut in the middle, but not the boundary where the text just fits. "Access is denied." has 17 characters, so a size of 18 should return 17 with the whole sentence, and a size of 17 should return 16 with the final full stop missing. An off-by-one in counting the terminator shows up exactly at these two sizes.

I also include a size of 2, where only "A" and the terminator fit. Each of these calls gets a 32-byte array filled with '#', while the function is told the smaller size. The byte at index size must still be '#' afterwards, so a write just past the stated size is noticed instead of landing in memory that the test never looks at. The seven-byte case and the null buffer case stay as they are.

The default profile name has a related function that this file does not exercise: NvxSetProfilePrefix. The library promises the default path with the prefix and a dot before the file name, and it promises that prefixes never accumulate. With the library module in force, "ABC" should give ABC.Nvx220.INI in the Windows folder, and a following "XY" should give XY.Nvx220.INI and not XY.ABC.Nvx220.INI. An empty path then brings back the plain Nvx220.INI, because only the path is kept.

The prefixed name should also follow the module in force, so the test switches the library to the other module and expects ABC.Other.INI. It puts the library's module back straight after that check and clears the path at the end, because both values outlive the test within the process. ScopedRegistry supplies a temporary Windows folder, so the expected paths do not depend on the user's machine.

Cleanup matters for the handle tests as well. The string test now leaves the other module in force after its last pass, so it sets the host again at the end, which is the handle it leaves behind today. The slot test finishes on the host by its own last restore. The opening comment of the file lists what is tested, so it has to mention the prefix too. Nothing outside the tests needs to change, since all the functions involved are already declared in the headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's resource side: where strings come from, how the current resource handle is
- * switched and put back, system message texts, accelerator tables and the default profile name.
+ * switched and put back, system message texts, accelerator tables and the default profile name,
+ * with and without a prefix.
  * Resource handles are state shared by the process, so tests that change them set a known handle
  * first or restore it at the end. Strings are looked for in the given module and then along the
  * loaded ones. One test checks that a question reaches the user as a message box and that the
@@ -37,6 +38,13 @@
 // The default profile test expects the title Other, which is the stem of this file path and not
 // the module's name.
 HINSTANCE otherModule() { return platform::ui::resourceModule("NvxTestOther", "/suite/plug-ins/Other.so"); }
+
+// Puts module in force with nothing in the saved slot. The restore may put back a handle that an
+// earlier switch left there, so module is set after it.
+void startFrom(HINSTANCE module) {
+  NvxRestoreResourceHandle();
+  AfxSetResourceHandle(module);
+}
 
 TEST(NvxResourceTest, TheLibraryModuleIsSetAtLoad) {
   HINSTANCE library = NvxGetNvxResourceHandle();
@@ -90,11 +98,7 @@
       {"Restore with nothing switched", nullptr, nullptr, 1, host},
   };
   for (const Step& step : steps) {
-    AfxSetResourceHandle(host);
-    NvxRestoreResourceHandle();  // an empty slot to start from
-    // The restore above may have put back a handle left by the previous step, so the host is set
-    // once more.
-    AfxSetResourceHandle(host);
+    startFrom(host);
     if (step.setFirst) NvxSetResourceHandle(step.setFirst);
     if (step.setSecond) NvxSetResourceHandle(step.setSecond);
     for (int i = 0; i < step.restores; ++i) NvxRestoreResourceHandle();
@@ -103,22 +107,54 @@
   AfxSetResourceHandle(host);
 }
 
+TEST(NvxResourceTest, AnEmptiedSlotTakesTheNextSwitch) {
+  HINSTANCE host = hostModule();
+  startFrom(host);
+  // No preparation between the rounds: the second switch has to save the host anew.
+  for (HINSTANCE module : {NvxGetNvxResourceHandle(), otherModule()}) {
+    NvxSetResourceHandle(module);
+    EXPECT_EQ(module, AfxGetResourceHandle()) << module->name() << " is in force while switched";
+    NvxRestoreResourceHandle();
+    EXPECT_EQ(host, AfxGetResourceHandle()) << "after the switch to " << module->name();
+  }
+}
+
 TEST(NvxResourceTest, StringsComeFromTheModuleThenAlongTheLoadedOnes) {
   HINSTANCE host = hostModule();
+  HINSTANCE library = NvxGetNvxResourceHandle();
+  struct Loader {
+    const char* what;
+    void (*load)(HINSTANCE module, UINT id, std::string& text);
+  };
+  const Loader loaders[] = {{"NvxLoadString", NvxLoadString}, {"NvxLoadStringUtf8", NvxLoadStringUtf8}};
+  struct Wanted {
+    HINSTANCE module;
+    UINT id;
+    const char* text;
+  };
+  // Both modules hold a text 26000, so the two answers show that the given module is asked first.
+  // The library lacks 30001, which is sought along the loaded modules. 31999 is found nowhere and
+  // leaves the caller's string as it was.
+  const Wanted wanted[] = {
+      {library, 26000, "ComCtl33.Dll V%d.%d found.\n\nRequired is version V%d.%d or higher."},
+      {host, 26000, "host text 26000"},
+      {library, 30001, "host only"},
+      {library, 31999, "kept"},
+  };
+  for (const Loader& loader : loaders) {
+    // The handle in force before the call decides nothing and is in force again after it.
+    for (HINSTANCE inForce : {host, library, otherModule()}) {
+      SCOPED_TRACE(std::string(loader.what) + " with " + inForce->name() + " in force");
+      startFrom(inForce);
+      for (const Wanted& want : wanted) {
+        std::string text = "kept";
+        loader.load(want.module, want.id, text);
+        EXPECT_EQ(want.text, text) << "id " << want.id << " asked of " << want.module->name();
+        EXPECT_EQ(inForce, AfxGetResourceHandle()) << "the loader switches back";
+      }
+    }
+  }
   AfxSetResourceHandle(host);
-  std::string text;
-  // Both modules hold a text 26000, so the two answers show that the given module is asked first.
-  NvxLoadString(NvxGetNvxResourceHandle(), 26000, text);
-  EXPECT_EQ("ComCtl33.Dll V%d.%d found.\n\nRequired is version V%d.%d or higher.", text);
-  NvxLoadString(host, 26000, text);
-  EXPECT_EQ("host text 26000", text);
-  NvxLoadString(NvxGetNvxResourceHandle(), 30001, text);
-  EXPECT_EQ("host only", text) << "a string the library lacks is sought along the loaded modules";
-  // An id found nowhere leaves the caller's string as it was.
-  text = "kept";
-  NvxLoadString(NvxGetNvxResourceHandle(), 31999, text);
-  EXPECT_EQ("kept", text);
-  EXPECT_EQ(host, AfxGetResourceHandle()) << "the loader switches back";
 }
 
 TEST(NvxResourceTest, SystemMessagesFromTheSystemAndTheNetworkTables) {
@@ -135,6 +171,16 @@
   char small[7];
   EXPECT_EQ(6u, NvxFormatSystemMessage(5, small, sizeof small));
   EXPECT_STREQ("Access", small);
+  // The size counts the terminator: 18 bytes just hold the 17 characters, 17 bytes lose the full
+  // stop. The filler shows that nothing is written beyond the size given.
+  const std::string denied = "Access is denied.";
+  for (DWORD size : {2u, 17u, 18u}) {
+    char filled[32];
+    std::memset(filled, '#', sizeof filled);
+    EXPECT_EQ(size - 1, NvxFormatSystemMessage(5, filled, size)) << "size " << size;
+    EXPECT_EQ(denied.substr(0, size - 1), filled) << "size " << size;
+    EXPECT_EQ('#', filled[size]) << "written beyond size " << size;
+  }
   EXPECT_EQ(0u, NvxFormatSystemMessage(5, nullptr, 0));
 }
 
@@ -186,4 +232,25 @@
   NvxSetProfilePath("");
 }
 
+TEST(NvxResourceTest, ThePrefixStandsBeforeTheDefaultProfileName) {
+  testsupport::ScopedRegistry registry;
+  HINSTANCE library = NvxGetNvxResourceHandle();
+  NvxSetProfilePath("");
+  NvxSetProfilePrefix("ABC");
+  EXPECT_EQ(registry.windowsDir() + "/ABC.Nvx220.INI", NvxGetProfilePath());
+  // A second prefix takes the place of the first.
+  NvxSetProfilePrefix("XY");
+  EXPECT_EQ(registry.windowsDir() + "/XY.Nvx220.INI", NvxGetProfilePath());
+  // Only the path is kept, so the default computed again has no prefix.
+  NvxSetProfilePath("");
+  EXPECT_EQ(registry.windowsDir() + "/Nvx220.INI", NvxGetProfilePath());
+  // The prefixed name follows the module in force as the plain one does.
+  NvxSetNvxResourceHandle(otherModule());
+  NvxSetProfilePath("");
+  NvxSetProfilePrefix("ABC");
+  EXPECT_EQ(registry.windowsDir() + "/ABC.Other.INI", NvxGetProfilePath());
+  NvxSetNvxResourceHandle(library);
+  NvxSetProfilePath("");
+}
+
 }  // namespace
